The cart page address is meant to give the page exactly the values the order was formed from, but the tests only compare it with hand-written texts. They never check that the values can be read back, no user id in the table contains an equals sign, a hash or Korean text, and the app code passed is always "4".

Please have the tests read the four query values back from the address and compare them with what went in. Cover those user ids, and each printable ASCII character in each value. A wrongly encoded address sends the customer to the wrong cart.

The parameterised test ends by comparing the result of cartPageAddress with c.address, a text written by hand in each row. That pins the exact spelling of the address, which is useful, but it says nothing about what the spelling is for. The header of the naming functions states the purpose plainly: the address carries its values percent-encoded, so a browser hands the page the same values.

A hand-written expectation can also be wrong in the same way as the code. Whoever adds a row has to encode the record file name and the user id mentally, and a mistake that matches the encoder's mistake goes through. Reading the address back closes that gap, because the expected values are then the plain inputs, and nobody has to encode anything to state them.

The characters covered today are also fewer than the ones that matter. The comment in the test lists the blank, the square brackets, the colon, the ampersand and the percent sign. An equals sign and a hash are missing from that list, although both have a meaning of their own in an address. A Korean user id is missing as well, and that is a very ordinary value for a service whose messages are in Korean.

I want both kinds of check, not one in place of the other. The literal comparison stays as it is, since it shows that a blank becomes %20 and that the hex digits are upper case. The read-back comes after it in the same test, so each row of the table gets it without any new column. The address is kept in a local so that both checks look at the same string.

Reading back needs a small query parser in the test. I write it there on purpose and keep it independent of the program's encoder, because a helper borrowed from the production side could share its faults. It has two parts: percentDecoded turns the escapes of one value into bytes, and queryValues splits the address into name and value pairs in the order in which they appear.

The order of steps in queryValues matters. It first cuts the address at the first hash, because a browser treats the rest as a fragment and does not send it. It then starts at the question mark, splits at each ampersand, and splits each parameter at its first equals sign. Decoding comes last and applies to the value alone, so an encoded ampersand cannot be mistaken for a separator.

The user id "a=b#c" shows what this catches. No row carries such an id at present, so a regression there goes unnoticed. With the new row, the id has to appear as a%3Db%23c, and it reads back as a=b#c. If the hash were left bare, the query would end inside the first parameter, and the only pair read back would be cartinfo with a value that stops before the hash. The comparison with four pairs would then fail clearly.

For the Korean row I reuse the byte escapes style, so the source does not depend on how a compiler reads the file's encoding. The id is three syllables of three UTF-8 bytes each, which gives nine escapes each time it appears in the address. The file and folder names keep the raw bytes, because the names are used as given and only the address is encoded. No \x escape in that row is directly followed by a hex digit, so none of them can swallow the next character.

Single rows are a clumsy way to cover a whole character range, so a separate test loops over the codes from 0x20 to 0x7E. Each round puts the character into all four values, including the app code, which the tests pass as "4" everywhere else. The four values start with different letters, so two swapped arguments would show up as well as a lost character.

Each of those values ends in the digits 41, and this is deliberate. With a percent sign in the middle, the record file value is f%41. Correctly encoded it travels as f%2541 and comes back as f%41. If the percent sign were left alone, the reader would take %41 as an escape and return fA, which differs from the input. With a suffix that is not a valid pair of hex digits, the fault would show only as a malformed escape.

Control characters stay out of the loop. The header says that a CR, LF or NUL is a value the order cannot carry, and whether cartPageAddress itself refuses one is something I would have to check before expecting either outcome. The range therefore ends before DEL, and bytes above 0x7F are represented by the Korean row, where they form real text.

The reader leaves a bare plus sign as it is. Some servers read a plus in a query as a blank, so a stricter reader could insist on %2B, but the header promises percent-encoding without spelling out that case. The same limit applies to a bare blank, which the read-back alone would accept. The literal rows already demand %20 for it, which is another reason to keep both checks.

A malformed escape should fail loudly and not be passed through. percentDecoded accepts only upper-case hex digits, in line with the %5B and %3A that the table already expects, and it checks that two characters follow the percent sign before looking at them. When either digit is wrong it reports the position and the text, then returns what it has decoded so far, so the following comparison fails too without reading past the end.

The includes need to follow the code. The new helpers use std::vector, std::string_view, std::min and std::size_t, and the pair type comes from <utility>, so I name those headers directly. The comment at the top of the file and the one above the address check also have to mention the new coverage. Nothing in the program changes, and the checks already in these places keep their expected values.

@@ -1,15 +1,21 @@
 /*
  * Checks the names and texts formed for one order from the server time, user id, template code and
  * quantity. These are the date folder, the image and thumbnail names, the cart record file and its
- * record, and the percent-encoded cart page address. A parameterised table covers blanks, short
- * clocks, leading zeros, each template code and characters that need encoding. Separate tests pin
+ * record, and the percent-encoded cart page address, which is also read back value by value. A
+ * parameterised table covers blanks, short clocks, leading zeros, each template code, Korean and
+ * characters that need encoding. Separate tests read single characters back from an address and pin
  * the record's shape, placeholder replacement and quantity parsing. Others check the rules that
  * refuse unusable user ids and clock texts, each with a message of its own.
  */
 #include "order/order_naming.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,49 @@
     std::string record;
     std::string address;
 };
+
+// One parameter of an address's query: its name, and its value with the percent-encoding undone.
+using QueryValue = std::pair<std::string, std::string>;
+
+// Turns each %XX back into the byte it stands for and keeps everything else, a + included. An
+// escape without two upper-case hex digits fails the test.
+std::string percentDecoded(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        const std::size_t high = i + 1 < text.size() ? kHexDigits.find(text[i + 1]) : kNone;
+        const std::size_t low = i + 2 < text.size() ? kHexDigits.find(text[i + 2]) : kNone;
+        if (high == kNone || low == kNone) {
+            ADD_FAILURE() << "bad escape at " << i << " in " << text;
+            return bytes;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The query of an address as a page receives it, in the order written. A bare # ends the query, as
+// it does in a browser, and the values are decoded only after the query has been split.
+std::vector<QueryValue> queryValues(std::string_view address) {
+    address = address.substr(0, address.find('#'));
+    std::string_view query = address.substr(std::min(address.find('?'), address.size()));
+    std::vector<QueryValue> values;
+    while (!query.empty()) {
+        query.remove_prefix(1);  // the ? or & in front of the parameter
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        const std::size_t equals = std::min(parameter.find('='), parameter.size());
+        const std::string_view value = parameter.substr(std::min(equals + 1, parameter.size()));
+        values.emplace_back(std::string(parameter.substr(0, equals)), percentDecoded(value));
+        query.remove_prefix(parameter.size());
+    }
+    return values;
+}
 
 class OrderNaming : public ::testing::TestWithParam<NamingCase> {};
 
@@ -56,8 +105,14 @@
     EXPECT_EQ(cartRecord(cartTemplate(c.templateCode), name, c.quantityText), c.record);
     // Port 80 is left out of the address. The record file name and user id are percent-encoded in
     // the query: a blank becomes %20, [ and ] become %5B and %5D, : becomes %3A, & becomes %26,
-    // and a percent sign itself becomes %25.
-    EXPECT_EQ(cartPageAddress(web, file, date, c.userId, "4"), c.address);
+    // = becomes %3D, # becomes %23, a percent sign itself becomes %25, and Korean gives one %XX for
+    // each byte of its UTF-8 text.
+    const std::string address = cartPageAddress(web, file, date, c.userId, "4");
+    EXPECT_EQ(address, c.address);
+    // Read back, the query holds the plain values again.
+    const std::vector<QueryValue> sent = {
+        {"cartinfo", c.recordFile}, {"dir", c.dateFolder}, {"id", c.userId}, {"httpapp", "4"}};
+    EXPECT_EQ(queryValues(address), sent);
 }
 
 // Row fields follow NamingCase: label, server time, user id, template code, quantity, then the
@@ -152,6 +207,32 @@
                    "",
                    "http://shop.example/mymenu/newp_bsprocess_test.html?cartinfo=kim%5B20261211153012%5D_CartInfo.txt"
                    "&dir=20261211&id=kim&httpapp=4"},
+        NamingCase{"equals_and_hash",
+                   "20261211153012",
+                   "a=b#c",
+                   "6",
+                   "1",
+                   "20261211",
+                   "20261211153012_a=b#c_Collect.jpg",
+                   "/images/thumbs/20261211/a=b#c/20261211153012_a=b#c_Collect.jpg",
+                   "a=b#c[20261211153012]_CartInfo.txt",
+                   "20261211153012_a=b#c_Collect.jpg:0:0:0:0:0:1:0:0:0:0:Y:N:N:Y:N:N:N",
+                   "http://shop.example/mymenu/newp_bsprocess_test.html?cartinfo=a%3Db%23c%5B20261211153012%5D"
+                   "_CartInfo.txt&dir=20261211&id=a%3Db%23c&httpapp=4"},
+        NamingCase{"korean_user",
+                   "20261211153012",
+                   "\xea\xb9\x80\xec\xb2\xa0\xec\x88\x98",
+                   "6",
+                   "1",
+                   "20261211",
+                   "20261211153012_\xea\xb9\x80\xec\xb2\xa0\xec\x88\x98_Collect.jpg",
+                   "/images/thumbs/20261211/\xea\xb9\x80\xec\xb2\xa0\xec\x88\x98/"
+                   "20261211153012_\xea\xb9\x80\xec\xb2\xa0\xec\x88\x98_Collect.jpg",
+                   "\xea\xb9\x80\xec\xb2\xa0\xec\x88\x98[20261211153012]_CartInfo.txt",
+                   "20261211153012_\xea\xb9\x80\xec\xb2\xa0\xec\x88\x98_Collect.jpg"
+                   ":0:0:0:0:0:1:0:0:0:0:Y:N:N:Y:N:N:N",
+                   "http://shop.example/mymenu/newp_bsprocess_test.html?cartinfo=%EA%B9%80%EC%B2%A0%EC%88%98"
+                   "%5B20261211153012%5D_CartInfo.txt&dir=20261211&id=%EA%B9%80%EC%B2%A0%EC%88%98&httpapp=4"},
         NamingCase{"percent_and_ampersand",
                    "20261211%20",
                    "a&b",
@@ -186,6 +267,23 @@
 TEST(OrderNamingAddress, PortOtherThan80IsNamed) {
     EXPECT_EQ(cartPageAddress({"127.0.0.1", 8080}, "f", "d", "u", "4"),
               "http://127.0.0.1:8080/mymenu/newp_bsprocess_test.html?cartinfo=f&dir=d&id=u&httpapp=4");
+}
+
+// Each printable ASCII character comes back from each of the four values. The digits 41 follow it,
+// so that a percent sign left bare would read as the escape %41 and come back as an A.
+TEST(OrderNamingAddress, PrintableCharactersComeBackFromEachValue) {
+    const net::ServerAddress web{"127.0.0.1", 8080};
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const char character = static_cast<char>(code);
+        const auto valueAfter = [character](const char* first) { return std::string(first) + character + "41"; };
+        const std::vector<QueryValue> sent = {{"cartinfo", valueAfter("f")},
+                                              {"dir", valueAfter("d")},
+                                              {"id", valueAfter("u")},
+                                              {"httpapp", valueAfter("h")}};
+        const std::string address =
+            cartPageAddress(web, sent[0].second, sent[1].second, sent[2].second, sent[3].second);
+        EXPECT_EQ(queryValues(address), sent) << "character " << code << " in " << address;
+    }
 }
 
 // Only a whole text made of an optional sign and decimal digits counts, and its value must fit a
